The shadow of an aircraft on its attack run is drawn as one level shape, at the ground height under the middle of the aircraft. On a slope the uphill wing sinks into the hillside while the downhill side floats in the air. Over a crest or a hollow the long fuselage shadow leaves the ground in the same way. The shadow should lie on the ground along its whole outline and follow slopes, crests and hollows. The shadow is how the player sees the attack, so it must stay readable. On level ground it should look as it does today.

The shadow comes from `Aircraft::draw`. It asks the map for `groundElevationAt(x, y)` once, adds 0.75 and stores the sum in `z`. Every corner of the fuselage triangle and of the wing and tail quads then uses that single `z`. The shape is therefore a horizontal plate at the height of its own centre, and the form of the ground around that centre never enters the drawing.

The plate is large enough for this to show. The wing quad reaches 6.3 m to the side and the fuselage triangle runs from 2 m ahead to 8 m behind. With 0.75 m of clearance, a slope of about 12 percent across the wings is enough to bring the ground up to the uphill tip, since 0.75 divided by 6.3 is about 0.119. Anything steeper hides part of the wing.

Here is one case with numbers. The heading is 90, the ground under the centre is at 10 m, and it falls by 0.2 m per metre toward +x. The left wing tip at (-6.3, -0.2) lies over ground at 11.26 m, yet today it is drawn at 10.75, about half a metre inside the hill. The tail corner at (2.2, -6.8) lies over ground at 9.56 m and is also drawn at 10.75, so it hangs 1.19 m in the air.

The basic remedy is to give each corner its own height. The corners are in the frame the scene sets, with +y along the heading, so I have to turn each one into a map position before asking for the elevation. Ahead is (cos h, sin h) on the map, and since the frame is a plain rotation, its +x is (sin h, -cos h). In the example above the wing tip then gets 12.01 and the tail corner 10.31, each exactly 0.75 above its own ground.

Corner heights alone are enough for a plain slope, but not for a crest. Take ground that peaks at 10 m under the centre and falls by 0.2 m per metre both ahead and behind. The fuselage front is over 9.6 m and its tip over 8.4 m. A straight edge between those two passes the crest with only about 0.11 m of clearance left, and at a gradient of 0.25 it is already under the ground. The long shapes therefore need extra corners where the ground bends.

I do this by halving on demand. For each long edge I look up the ground at its midpoint and compare it with the straight line between the edge's ends. If the difference exceeds 0.25 m, a third of the clearance, I split the piece there and treat both halves the same way. In the crest example the fuselage edge has its midpoint over 9.4 m where the straight line gives 9.0, so it splits. The front half splits once more, and the rear half is straight and stays whole. The fuselage ends up as two quads and one triangle.

I limit this to two halvings, so one shape becomes at most four pieces. That brings the 10 m fuselage down to steps of 2.5 m and the wing down to about 1.6 m. Finer steps would probably gain nothing visible, and the limit also guarantees that the recursion ends on any terrain, however rough.

I considered tilting the frame instead, because `Drawing3D` has `rotateX` and `rotateY` for hulls on sloping ground. That would suit an even slope, but a tilted plate is still a plate and fails over a crest or a hollow. It would also mean pushing and popping the frame and reworking the heights, which are absolute map heights here. Raising the clearance is worse still, because the shadow would then visibly float everywhere.

Always cutting the shape into a fixed fine grid would be simpler than testing for bends. I prefer the test because on level ground no edge bends, so the output stays one fan and four quads with the same corners and the same height as today. That is the commonest case, and anything that relies on those calls keeps working. An even slope also produces the same five polygons, only with their own corner heights.

The new pieces must keep the winding of the existing ones, or back-face culling could drop some of them. Seen from above, the fuselage triangle and the quads run clockwise from the front left corner. Each split keeps that order: a quad gives two quads starting at their own front left corner, and the triangle gives a quad in front and a smaller triangle ending at the same tip.

The conversion from heading to a map direction already exists in `movementStep`, which moves the aircraft by the cosine and sine of the heading. The shadow needs the same convention, and two copies could drift apart and put the heights on the wrong side. I therefore put it in one small helper that both use. The arithmetic stays in double and in the same order, so the flight path does not change.

The cost is more elevation lookups per frame. Level ground takes 37 instead of one: five for the fuselage and eight for each of the four quads. Midpoints at which a piece is split are passed on to the halves as corners, so the halves do not look them up again. An aircraft is drawn this way only while it is attacking during the playback, so I expect this to be negligible.

Two points remain to be checked. Parts of the run probably lie outside the map, and the elevation query already has to answer there for the centre. If it returned a very different value just past the edge, a wing crossing the edge would tilt sharply. Also, `clip` set to false vouches that the whole fan is in view. I pass it through unchanged, so whoever sets it should leave some margin for corners a metre or two above or below the centre.

A test should use a recording `Drawing3D` and three kinds of ground. Level ground must give one fan and four quads, all at the elevation plus 0.75. An even slope must give the same count with each corner 0.75 above its own ground, and checking it at headings 0 and 90 would catch a swapped left and right. A crest under the fuselage must give extra pieces, each corner of which again lies 0.75 above the ground. One `movementStep` at a slanting heading should confirm that the flight is as before.

@@ -1,5 +1,5 @@
 // The aircraft's record and snapshot, its answers to the unit core's questions, the hits it takes and the
-// shadow it throws on its attack run.
+// shadow it throws on its attack run, laid over the slopes, crests and hollows of the ground.
 
 #include "units/Aircraft.h"
 
@@ -40,10 +40,125 @@
 constexpr float kDiveDepth = 170.0f;
 constexpr float kDiveTicks = 265.0f;
 constexpr int32_t kOrderPlayback = 5;
+/// Metres between the ground and the shadow, so that the terrain does not cover it.
+constexpr float kShadowClearance = 0.75f;
+/// Metres by which the ground halfway along an edge of the shadow may leave the straight line between the
+/// edge's ends; beyond that the piece is halved. Well below the clearance, so that no edge is buried.
+constexpr float kShadowBend = 0.25f;
+/// How many times over a piece of the shadow may be halved: at most four pieces come of one.
+constexpr int32_t kShadowHalvings = 2;
 
 bool isKnownState(int32_t value) {
     return value >= kAircraftWaiting && value <= kAircraftGone;
 }
+
+/// A unit vector on the map.
+struct FlightDirection {
+    double x;
+    double y;
+};
+
+/// The direction of a heading in degrees: 0 points along the map's +x, 90 along its +y.
+FlightDirection flightDirection(float heading) {
+    const double h = static_cast<double>(heading) * kRadiansPerDegree;
+    return {std::cos(h), std::sin(h)};
+}
+
+/// A point of the shadow's outline in the aircraft's frame: x to its right, y ahead of it.
+using ShadowPoint = std::array<float, 2>;
+
+/// An outline point with the height at which it is drawn.
+struct ShadowCorner {
+    float x;
+    float y;
+    float z;
+};
+
+/// Lays the flat outline of the shadow over the ground: each corner stands just above the ground at its
+/// own place, and a piece under which the ground bends is halved so that it follows. On level ground and
+/// on an even slope the pieces stay whole.
+class ShadowDrape {
+public:
+    /// The aircraft's place and heading on the map; `clip` as for `Drawing3D::drawFan`.
+    ShadowDrape(Drawing3D& drawing, const Battlefield& map, float x, float y, float heading, bool clip)
+        : drawing_(drawing), map_(map), x_(x), y_(y), ahead_(flightDirection(heading)), clip_(clip) {}
+
+    /// A triangle that narrows from its front edge to a tip behind it.
+    void drawTaper(const ShadowPoint& left, const ShadowPoint& right, const ShadowPoint& tip) const {
+        layTaper(cornerAt(left[0], left[1]), cornerAt(right[0], right[1]), cornerAt(tip[0], tip[1]),
+                 kShadowHalvings);
+    }
+
+    /// A quad whose corners run from the front left one to the front right, back right and back left.
+    void drawQuad(const std::array<ShadowPoint, 4>& q) const {
+        layQuad(cornerAt(q[0][0], q[0][1]), cornerAt(q[1][0], q[1][1]), cornerAt(q[2][0], q[2][1]),
+                cornerAt(q[3][0], q[3][1]), kShadowHalvings);
+    }
+
+private:
+    ShadowCorner cornerAt(float right, float ahead) const {
+        // The aircraft's right is its heading turned clockwise by a quarter.
+        const double mapX = x_ + ahead_.y * right + ahead_.x * ahead;
+        const double mapY = y_ - ahead_.x * right + ahead_.y * ahead;
+        const float ground = map_.groundElevationAt(static_cast<float>(mapX), static_cast<float>(mapY));
+        return {right, ahead, ground + kShadowClearance};
+    }
+
+    /// The corner halfway between two others, at the height of its own ground.
+    ShadowCorner cornerBetween(const ShadowCorner& a, const ShadowCorner& b) const {
+        return cornerAt((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    }
+
+    /// Whether the ground at the middle of an edge leaves the straight line between its ends.
+    static bool bends(const ShadowCorner& a, const ShadowCorner& middle, const ShadowCorner& b) {
+        return std::abs(middle.z - (a.z + b.z) / 2.0f) > kShadowBend;
+    }
+
+    void layTaper(const ShadowCorner& left, const ShadowCorner& right, const ShadowCorner& tip,
+                  int32_t halvings) const {
+        if (halvings > 0) {
+            const ShadowCorner midLeft = cornerBetween(left, tip);
+            const ShadowCorner midRight = cornerBetween(right, tip);
+            if (bends(left, midLeft, tip) || bends(right, midRight, tip)) {
+                layQuad(left, right, midRight, midLeft, halvings - 1);
+                layTaper(midLeft, midRight, tip, halvings - 1);
+                return;
+            }
+        }
+        const std::array<float, 9> points{left.x,  left.y, left.z, right.x, right.y,
+                                          right.z, tip.x,  tip.y,  tip.z};
+        drawing_.drawFan(clip_, 1, points.data());
+    }
+
+    void layQuad(const ShadowCorner& frontLeft, const ShadowCorner& frontRight, const ShadowCorner& backRight,
+                 const ShadowCorner& backLeft, int32_t halvings) const {
+        if (halvings > 0) {
+            const ShadowCorner front = cornerBetween(frontLeft, frontRight);
+            const ShadowCorner back = cornerBetween(backLeft, backRight);
+            if (bends(frontLeft, front, frontRight) || bends(backLeft, back, backRight)) {
+                layQuad(frontLeft, front, back, backLeft, halvings - 1);
+                layQuad(front, frontRight, backRight, back, halvings - 1);
+                return;
+            }
+            const ShadowCorner left = cornerBetween(frontLeft, backLeft);
+            const ShadowCorner right = cornerBetween(frontRight, backRight);
+            if (bends(frontLeft, left, backLeft) || bends(frontRight, right, backRight)) {
+                layQuad(frontLeft, frontRight, right, left, halvings - 1);
+                layQuad(left, right, backRight, backLeft, halvings - 1);
+                return;
+            }
+        }
+        drawing_.drawQuad(frontLeft.x, frontLeft.y, frontLeft.z, frontRight.x, frontRight.y, frontRight.z,
+                          backRight.x, backRight.y, backRight.z, backLeft.x, backLeft.y, backLeft.z);
+    }
+
+    Drawing3D& drawing_;
+    const Battlefield& map_;
+    float x_;
+    float y_;
+    FlightDirection ahead_;
+    bool clip_;
+};
 
 }  // namespace
 
@@ -237,9 +352,9 @@
 }
 
 void Aircraft::movementStep() {
-    const double h = static_cast<double>(heading) * kRadiansPerDegree;
-    x = static_cast<float>(x + std::cos(h) * speed);
-    y = static_cast<float>(y + std::sin(h) * speed);
+    const FlightDirection ahead = flightDirection(heading);
+    x = static_cast<float>(x + ahead.x * speed);
+    y = static_cast<float>(y + ahead.y * speed);
 }
 
 // --- The shadow ----------------------------------------------------------------------------------------
@@ -254,10 +369,10 @@
         return;
     }
     // In the frame the scene sets: at x, y, turned so that +y points along the heading.
-    const float z = map->groundElevationAt(x, y) + 0.75f;
+    // The heights are the map's own, looked up under each corner.
+    const ShadowDrape shadow(*drawing, *map, x, y, heading, clip);
     drawing->setColour(0.15f, 0.2f, 0.15f);
-    const std::array<float, 9> fuselage{-0.8f, 2.0f, z, 0.8f, 2.0f, z, 0.0f, -8.0f, z};
-    drawing->drawFan(clip, 1, fuselage.data());
+    shadow.drawTaper({-0.8f, 2.0f}, {0.8f, 2.0f}, {0.0f, -8.0f});
     using Quad = std::array<std::array<float, 2>, 4>;
     constexpr std::array<Quad, 4> kQuads{{
         {{{-6.3f, -0.2f}, {0.0f, 0.0f}, {0.0f, -2.4f}, {-6.1f, -1.6f}}},
@@ -266,6 +381,6 @@
         {{{0.0f, -6.5f}, {2.2f, -6.8f}, {2.2f, -7.5f}, {0.0f, -7.5f}}},
     }};
     for (const Quad& q : kQuads) {
-        drawing->drawQuad(q[0][0], q[0][1], z, q[1][0], q[1][1], z, q[2][0], q[2][1], z, q[3][0], q[3][1], z);
-    }
-}
+        shadow.drawQuad(q);
+    }
+}
